Cleaning up game programs between tests is unreliable. EndGameProcesses collects the process ids once, so a game program that starts while the cleanup is still waiting survives into the next test. Programs that hang are waited for one after another, 5 s each. The cleanup should also end such late starters, and several hung programs should not multiply the delay. When RunAndWait times out, the terminated process should be given time to disappear, so that the exit code is settled. WaitForProcessEnd should not report a process as ended just because access to it was denied.

EndGameProcesses loops over one result of GameProcessIds. For each id it calls WaitForProcessEnd with 5000 ms, and if that fails it opens the process again, terminates it and waits up to another 5000 ms. Its own comment admits that the ids are collected once, so a program started meanwhile is not covered. The test fixture calls this function in TearDown, so a game program it misses is still running when the next test begins.

The second weakness of the loop is that the waits add up. Suppose three game programs hang at the moment of the call. The first is terminated after about 5 s, the second after about 10 s and the third after about 15 s. While the loop waits for the first, the other two have the same time to end, but nobody looks at them. A grace period that runs for all of them at once gives each program its full 5 s and finishes in about 5 s.

The third weakness is smaller. WaitForProcessEnd opens a handle and closes it when it returns, and the loop then opens the id a second time in order to terminate the process. The comment in WaitForProcessEnd says that holding the handle keeps the id from being reused, but that protection ends between the two calls. If the program ends just then and Windows gives the id to another process, the loop terminates the wrong one. This is unlikely, but a single handle kept from first sight to the end rules it out.

The simplest remedy would be to repeat the present loop until GameProcessIds comes back empty. That covers late starters, but it keeps the sequential waits and the second OpenProcess, and a late starter is only noticed once the current pass is over. I prefer a small class that holds the running game programs and is asked again and again for its state. PumpMessagesFor already works this way: it takes a condition, evaluates it after each round of messages, and waits at most 20 ms between rounds.

So CGameProcessSweep has one step, Look. It takes in game programs that it does not hold yet, drops those that have ended, terminates those whose 5 s are over, and reports whether none is left. Each entry keeps the id, the handle, the tick count at which it was first seen and a flag saying that it has been terminated. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. The flag ensures that Look calls TerminateProcess only once per program.

Take program A, which hangs from the start, and program B, which starts 2 s after the call and hangs as well. Today A is terminated at about 5 s and the function returns, while B keeps running because its id was never in the list. With the sweep, B is taken in at about 2 s, A is terminated at about 5 s and B at about 7 s. The function returns once both are gone.

The messages have to keep flowing during all of this. The comment in WaitForProcessEnd explains why: an ending game program releases the lobby's event sink, which is a call into this process. If the cleanup blocked its thread, a program that is trying to end properly could hang on that call and be terminated for no good reason. Running the sweep as the condition of PumpMessagesFor preserves this, and it also pumps while a terminated program is disappearing.

When no game program is running, the present loop has nothing to iterate over and pumps no messages. PumpMessagesFor, however, dispatches whatever is queued before it evaluates its condition for the first time. I therefore call Look once up front and return if it reports that nothing is left, so a teardown without leftovers does not start dispatching messages.

There has to be an upper bound, because something could keep starting game programs. I set 20 s for the pumped wait. If it runs out, whatever the sweep still holds is terminated and waited for, regardless of its grace period. A program first seen at 18 s therefore gets only about 2 s, which I accept because that situation is already abnormal. The bound also covers a terminated process that takes unusually long to disappear.

An ended process may still be listed in a snapshot while somebody holds a handle to it, for example a test that started it through StartProcess. If the sweep took such an entry in, it would drop it and take it in again at each look. For that reason a newly opened process that has already ended is skipped. A process that cannot be opened with PROCESS_TERMINATE and SYNCHRONIZE is skipped too; the present code could not terminate it either.

RunAndWait has a related gap. On a timeout it calls TerminateProcess and asks for the exit code straight away, although TerminateProcess returns before the process is gone. For a command line that hangs past a limit of 30000 ms, GetExitCodeProcess can then give STILL_ACTIVE, which is 259, instead of 99. Files that the program holds open may also still be locked when the caller continues. Waiting up to 5000 ms after the termination settles both, and the caller gets 99. The result is still false, and a run that ends in time takes the same path as before.

WaitForProcessEnd treats every failed OpenProcess as proof that the process is gone. That is right for an id that no longer exists, but ERROR_ACCESS_DENIED means that the process is there and may not be opened. The new condition returns false for that error and true for any other failure. I test for this one error rather than for the code of an unknown id, so that a different code for a vanished process still counts as ended. In the denied case the function returns at once, since without a handle there is nothing to wait on.

RunAndWait and the end of the sweep both need to terminate a process and then wait for it, so that pair becomes one helper, as does the check whether a process has ended. The exit codes 99 and 98 keep their values and get names, next to the three time limits. The comments on RunAndWait and EndGameProcesses and the overview at the top need new wording, because they describe the old behaviour. No signature changes, so callers such as the shutdown test, which gives a game program 15000 ms to end, compile as they are.

Two behaviours are worth pinning down in tests. The first is that RunAndWait, given a program that does not end and a short limit, returns false and reports 99. The second is that, after two game programs have been started and left alone, GameProcessIds is empty once EndGameProcesses returns. The access-denied case is hard to provoke in a test prefix where everything probably runs as one user, so I would leave that one to review.

@@ -6,17 +6,20 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Helpers with which the tests start, find and end processes, look into their windows and read the
 // registry and the state file. Build-time Unix paths are mapped to Wine's Z: drive first. Window
 // searches share one enumeration that filters by process, class and visibility. RunAndWait blocks
-// its thread, whereas WaitForProcessEnd pumps messages and so suits a program that calls back into
-// this process. UseFreshStateFile has to run before the program starts, since a process receives
-// its environment at its start.
+// its thread, whereas WaitForProcessEnd and EndGameProcesses pump messages and so suit a program
+// that calls back into this process. A program that has to be terminated is waited for as well,
+// since it does not disappear at once. UseFreshStateFile has to run before the program starts,
+// since a process receives its environment at its start.
 std::string WindowsPath(const std::string& unixPath) {
     std::string path = "Z:" + unixPath;
     for (char& c : path)
@@ -31,6 +34,31 @@
 std::string RulesControlDllPath() { return WindowsPath(TARVEK_RULES_DLL); }
 std::string TestLobbyExePath() { return WindowsPath(TARVEK_TEST_LOBBY_EXE); }
 std::string SkinDistFolder() { return WindowsPath(TARVEK_SKIN_DIST); }
+
+namespace {
+
+// Exit codes given to programs that the tests had to terminate.
+constexpr UINT kTimedOutExitCode = 99;
+constexpr UINT kLeftoverExitCode = 98;
+
+// What a leftover game program gets to end by itself, counted from when it is first seen.
+constexpr DWORD kEndGraceMs = 5000;
+// How long EndGameProcesses goes on giving grace periods, should programs keep starting.
+constexpr DWORD kEndLimitMs = 20000;
+// How long the end of a terminated process is awaited.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+bool HasEnded(const CKernelHandle& process) {
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The wait is needed because TerminateProcess returns before the process is gone.
+void TerminateAndWait(const CKernelHandle& process, UINT exitCode) {
+    TerminateProcess(process.Get(), exitCode);
+    WaitForSingleObject(process.Get(), kTerminateWaitMs);
+}
+
+}  // namespace
 
 // The caller owns the returned process handle; it is empty when the start failed. The program is
 // taken from the first word of the command line, so a path with spaces needs quotes.
@@ -48,13 +76,13 @@
 }
 
 // False means either that the process did not start, which leaves exitCode untouched, or that it
-// ran out of time and was terminated. The exit code is the program's own only when the result is
-// true.
+// ran out of time and was terminated. Its end is awaited then, so that exitCode is settled
+// (kTimedOutExitCode). The exit code is the program's own only when the result is true.
 bool RunAndWait(const std::string& commandLine, DWORD timeoutMs, DWORD* exitCode) {
     const CKernelHandle process = StartProcess(commandLine);
     if (!process) return false;
     const bool ended = WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.Get(), 99);
+    if (!ended) TerminateAndWait(process, kTimedOutExitCode);
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     if (exitCode) *exitCode = code;
@@ -78,26 +106,86 @@
 bool WaitForProcessEnd(DWORD processId, DWORD timeoutMs) {
     // Holding the handle also keeps the id from being reused during the wait.
     const CKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (!process) return true;  // gone already
+    // A process that may not be opened is still there; after any other failure it is gone already.
+    if (!process) return GetLastError() != ERROR_ACCESS_DENIED;
     // The lobby's apartment keeps answering meanwhile: the ending program releases the lobby's
     // event sink, a call into this process.
-    const bool ended = PumpMessagesFor(
-        timeoutMs, [&process] { return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; });
-    return ended;
-}
-
-// Each program gets 5 s to end by itself before it is terminated. The second wait is needed
-// because TerminateProcess returns before the process is gone. The ids are collected once, so a
-// program started meanwhile is not covered.
+    return PumpMessagesFor(timeoutMs, [&process] { return HasEnded(process); });
+}
+
+namespace {
+
+// The game programs that EndGameProcesses waits for. Each is held by one handle from the first
+// look at it until its end, which keeps its id from passing to another process meanwhile.
+class CGameProcessSweep {
+public:
+    // Takes in the programs that are new, drops those that have ended and terminates those whose
+    // grace period is over. True when none is left.
+    bool Look() {
+        TakeInNew();
+        DropEnded();
+        TerminateOverdue();
+        return m_games.empty();
+    }
+
+    // For when the time is up: ends those still held, whatever is left of their grace period.
+    void TerminateRest() {
+        for (const SGame& game : m_games) TerminateAndWait(game.process, kLeftoverExitCode);
+        m_games.clear();
+    }
+
+private:
+    struct SGame {
+        DWORD id;
+        CKernelHandle process;
+        DWORD firstSeen;  // by GetTickCount
+        bool terminated;
+    };
+
+    bool Holds(DWORD id) const {
+        return std::any_of(m_games.begin(), m_games.end(),
+                           [id](const SGame& game) { return game.id == id; });
+    }
+
+    void TakeInNew() {
+        for (DWORD id : GameProcessIds()) {
+            if (Holds(id)) continue;
+            CKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            // An ended process may stay listed while someone still has a handle to it.
+            if (!process || HasEnded(process)) continue;
+            m_games.push_back(SGame{id, std::move(process), GetTickCount(), false});
+        }
+    }
+
+    void DropEnded() {
+        m_games.erase(std::remove_if(m_games.begin(), m_games.end(),
+                                     [](const SGame& game) { return HasEnded(game.process); }),
+                      m_games.end());
+    }
+
+    // Does not wait for the end: a later look finds it.
+    void TerminateOverdue() {
+        const DWORD now = GetTickCount();
+        for (SGame& game : m_games) {
+            if (game.terminated || now - game.firstSeen < kEndGraceMs) continue;
+            TerminateProcess(game.process.Get(), kLeftoverExitCode);
+            game.terminated = true;
+        }
+    }
+
+    std::vector<SGame> m_games;
+};
+
+}  // namespace
+
+// The grace periods of all programs run side by side, and a program that starts during the wait is
+// taken in with a period of its own. Messages are pumped for the same reason as in
+// WaitForProcessEnd.
 void EndGameProcesses() {
-    for (DWORD id : GameProcessIds()) {
-        if (WaitForProcessEnd(id, 5000)) continue;
-        const CKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (process) {
-            TerminateProcess(process.Get(), 98);
-            WaitForSingleObject(process.Get(), 5000);
-        }
-    }
+    CGameProcessSweep sweep;
+    // Looked at once beforehand, so that no messages are dispatched when nothing runs.
+    if (sweep.Look()) return;
+    if (!PumpMessagesFor(kEndLimitMs, [&sweep] { return sweep.Look(); })) sweep.TerminateRest();
 }
 
 namespace {
